The JSON file reader promises that null and missing fields become null rows, that an always-null field becomes a Utf8 column, and that an empty file gives an empty frame. The ingest tests check none of these results: the one empty input they load is an empty array. Please cover them, including that a stored zero or empty string stays distinct from null, so that a regression there is caught.

The assertion on `e.json` loads " [ ]\n" with null options and expects `{"columns":[]}[]`. That file still holds a top-level array, so a reader could pass this check and still fail on a file with no bytes at all. The header promises the same empty frame for both inputs, and it accepts an empty options text as well as a null one. A zero-length file is a real boundary because input files are memory-mapped, and an empty mapping probably needs its own branch. I add a load of `empty.json`, written as "", with "" as the options, and expect the same `{"columns":[]}[]`.

The larger gap is null values. `read_json_file_shown` shows a frame's rows through `tolmek_manager_to_json`, which prints whatever is stored in a masked slot. A comparison of that text therefore cannot tell whether a null row was marked as null or merely filled with a default. `tolmek_frame_to_json` is the call that prints masked values as JSON null, so the new test has to use it. Switching the helper to that call would be shorter, but it would change what the existing comparisons exercise. I prefer a separate test that opens its own frame and leaves the helper alone.

Three records are enough. The first is `{"id":1,"tag":"t","note":null}`, the second has `id` set to null and no `tag`, and the third is `{"id":0,"tag":""}` with no `note`. Together they cover an explicit null, a missing field and a field that is null wherever it occurs. The third record matters most, because 0 and "" are the values a careless reader would use to fill null slots. The second row must print `{"id":null,"note":null,"tag":null}`, while the third must print `{"id":0,"note":null,"tag":""}`. If the mask were lost, the second row would show stored values; if real defaults were taken for nulls, the third row would change.

The schema is pinned too: `id` is Int64, `tag` is Utf8 and `note` is Utf8 although it never has a value. I name all three fields in the first record, in that order, so the expected schema does not depend on where the reader places a field that first appears later. Row objects print their members in key order, so `note` comes before `tag` there. The requested count of 10 is above the three rows and is clamped, as the header says.

One more input belongs here: selecting `note` through the columns option. The field does occur in a record, so asking for it should succeed even though it has no value. The test requests `note` before `id` and checks that the result starts with a schema in that order, with the types Utf8 and Int64. It compares only that start, because the rows behind it come from `tolmek_manager_to_json` and would show the unspecified contents of masked slots. Each expectation rests on the documented contract, so the library itself should need no change.

@@ -138,6 +138,8 @@
   // An empty top-level array, with spaces around it, is a valid file that gives no columns and no
   // rows.
   EXPECT_EQ(read_json_file_shown(dir.write("e.json", " [ ]\n").c_str(), nullptr), R"({"columns":[]}[])");
+  // So is a file of no bytes at all, and an empty options text asks for the defaults too.
+  EXPECT_EQ(read_json_file_shown(dir.write("empty.json", "").c_str(), ""), R"({"columns":[]}[])");
 }
 
 TEST(IngestApi, JsonFileFailuresPrintOneLine) {
@@ -176,6 +178,36 @@
   EXPECT_NE(read_json_file_shown(bad_line.c_str(), nullptr).find(" at line 3\n"), std::string::npos);
 }
 
+// Null and missing fields are null rows. Only tolmek_frame_to_json shows them as null;
+// tolmek_manager_to_json prints whatever value is stored in the masked slot.
+TEST(IngestApi, JsonFileNullAndMissingFieldsAreNullRows) {
+  TempDir dir;
+  // id is null once, tag is missing once, and note never has a value. The last record holds a real
+  // zero and a real empty string, which must not be taken for nulls.
+  const std::string path = dir.write("nulls.ndjson",
+                                     "{\"id\":1,\"tag\":\"t\",\"note\":null}\n"
+                                     "{\"id\":null,\"note\":null}\n"
+                                     "{\"id\":0,\"tag\":\"\"}\n");
+  HyperBlockManager* frame = tolmek_read_json_file(path.c_str(), nullptr);
+  ASSERT_NE(frame, nullptr);
+  const char* schema = tolmek_get_schema_json(frame);
+  ASSERT_NE(schema, nullptr);
+  // A field that is only ever null still gets a column, of type Utf8.
+  EXPECT_EQ(std::string(schema),
+            R"({"columns":[{"name":"id","type":"Int64"},{"name":"tag","type":"Utf8"},{"name":"note","type":"Utf8"}]})");
+  // The count of 10 is clamped to the three rows.
+  const char* rows = tolmek_frame_to_json(frame, 0, 10);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::string(rows),
+            R"([{"id":1,"note":null,"tag":"t"},{"id":null,"note":null,"tag":null},{"id":0,"note":null,"tag":""}])");
+  tolmek_free_manager(frame);
+
+  // The always-null field occurs in a record, so the columns option may name it. Only the schema
+  // is compared, because the rows here print the masked slots.
+  const std::string picked = read_json_file_shown(path.c_str(), R"({"columns":["note","id"]})");
+  EXPECT_EQ(picked.rfind(R"({"columns":[{"name":"note","type":"Utf8"},{"name":"id","type":"Int64"}]}[)", 0), 0u) << picked;
+}
+
 TEST(IngestApi, ArrowBatchBecomesAFrameAndIsReleasedOnce) {
   ArrowBuilder b;
   // Three rows in four child columns. The first three children pass a null validity buffer, and
